The front menu's lists silently drop what they cannot read: a stored replay that does not parse, a best-score line or a board line with a missing field. A tool or test that drives the page only sees a shorter list, and cannot tell a damaged record from one that was never kept.

Add an exported function, varnox_front_left_out, that returns as text what each list left out when it was last read. It gives one line "list\titem\twhy" per record, or "" when nothing was left out. The lists themselves should stay as they are.

Three readers turn text into menu listings here: LocalScores for the page's best scores, Replays for the stored replays, and varnox_board_answer for the board's top 10. Each of them meets a record it cannot use with a bare continue. That is the right behaviour for the player, since one bad record should not spoil a menu, but nothing remembers that a record was passed over.

The replay case is the most wasteful. ParseReplay fills error with what is wrong, including the line number where there is one, and Replays then discards that string. A replay that was cut short in the browser's storage therefore disappears from the list with its explanation. The two score readers have no such message, but they do know that one of the expected fields could not be read.

The natural outlet is another exported function beside varnox_front_screen, which already returns a static string's text to whoever drives the page. Showing the unreadable records in the menus is the other option, and I reject it. A ReplayListing without a date or games would probably be offered for watching like any other, and the run it starts would fail. Printing to standard error is also weaker, because a caller would have to capture the output and work out which reading it belongs to.

I key the notes by list, so that each list can be read again without disturbing the others. The names are "replays", "board", and "scores 1" or "scores 2" for the two ships. The ship has to be part of the name, because LocalScores is called for one ship at a time. With a single "scores" entry, reading the second ship would erase what the first one left out. Every reader drops its own notes before it starts, so the answer describes the latest reading and does not grow each time a menu opens.

The item in a note must let the caller find the record. For a replay that is its id, the same one the page accepts for "replay" and "delete". A score or board line has no id and contains tabs itself, so I use its number, counted from 1. Lines skips empty lines, so the number counts the lines that are not empty, and the comment has to say so. The counter must increase before the fields are read. It cannot be derived from listings.size(), which does not grow for a record that is left out.

Take a best-scores answer for ship 1 with two lines: "900\t2026-12-18\tr1\t1" and then "500\t2026-12-17\tr2". The second has no game field, so the last getline fails. Under the present lines the result is one listing, for 900, and no other trace. Under the new lines the listing is the same, and varnox_front_left_out also returns "scores 1\t2\ta field is missing (score, date, replay, game)" followed by a newline. A line that ends in a tab with nothing after it is treated in the same way, because getline extracts nothing there and fails too.

For replays, suppose the page names r1 and r2 and only r1 parses. The menu gets r1 alone, as it does now, and the new text holds "replays\tr2\t" followed by ParseReplay's own message. If the page names an id but has no text for it, ParseReplay is given an empty string. I expect it to refuse that as well, in which case the id is reported like any other. Once the stored record is repaired or deleted, the note goes away at the next reading of the list.

The output is line based, so a reason must not break its format. ParseReplay's message might quote part of the replay, and I cannot rule out a tab or newline in it, so those two characters become spaces in the reason. I leave the item untouched, because altering an id would make it useless for finding the record. Replay ids come out of Lines, so they cannot contain a newline.

The board reader needs care about where the notes are reset. An answer to an ask that is no longer in boardAsked returns early, and it should not touch the notes, since no list is made from it. The reset therefore comes after that check. An answer that carries only a problem has no lines, so it clears the board's notes and adds none. The problem still goes to the done callback as before. The notes are complete before that callback runs, so anything it triggers sees the finished state.

A test should feed one good and one short score line, then check both the remaining listing and the exact note with its number 2. It should also read ship 2 afterwards and find ship 1's note still there, and read ship 1 again with good lines and find it gone. For replays, the id should appear with a reason that is not empty. Before any list has been read, the function should return "".

@@ -4,6 +4,8 @@
 // a menu opens (varnox_page_text), and a replay's own file tells its games. A choice the game's
 // keys cannot reach ends the run, and the page starts the one asked for, as the desktop game
 // starts itself anew.
+//
+// A record that a list cannot read is left out of it; varnox_front_left_out tells which and why.
 #include "front_end_page.h"
 
 #include <cstdlib>
@@ -31,6 +33,20 @@
   return answer;
 }
 
+// What each list left out when it was last read, by the list's name ("replays", "scores 1",
+// "scores 2", "board"): lines "list\titem\twhy". The item is a replay's id, or the number of a
+// score's line (from 1, empty lines not counted).
+std::map<std::string, std::string> leftOut;
+
+// The list is read anew: what its last reading left out no longer counts.
+void ForgetLeftOut(const std::string& list) { leftOut.erase(list); }
+
+void LeaveOut(const std::string& list, const std::string& item, std::string why) {
+  for (char& c : why)
+    if (c == '\t' || c == '\n') c = ' ';  // a reason stays one field of one line
+  leftOut[list] += list + '\t' + item + '\t' + why + '\n';
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -42,12 +58,18 @@
 // The page's lines "score\tdate\treplay\tgame", best first, for one ship.
 std::vector<ScoreListing> LocalScores(int ship) {
   std::vector<ScoreListing> listings;
+  const std::string list = "scores " + std::to_string(ship);
+  ForgetLeftOut(list);
+  int number = 0;
   for (const std::string& line : Lines(PageText("scores", std::to_string(ship)))) {
+    ++number;
     std::istringstream fields(line);
     std::string score, date, replay, game;
     if (!std::getline(fields, score, '\t') || !std::getline(fields, date, '\t') ||
-        !std::getline(fields, replay, '\t') || !std::getline(fields, game))
+        !std::getline(fields, replay, '\t') || !std::getline(fields, game)) {
+      LeaveOut(list, std::to_string(number), "a field is missing (score, date, replay, game)");
       continue;
+    }
     listings.push_back(ListingOfScore(int(listings.size()) + 1, atoi(score.c_str()), date, replay,
                                       atoi(game.c_str())));
   }
@@ -57,10 +79,14 @@
 // The stored replays, newest first, each read with the game's own reader.
 std::vector<ReplayListing> Replays() {
   std::vector<ReplayListing> listings;
+  ForgetLeftOut("replays");
   for (const std::string& id : Lines(PageText("replays", ""))) {
     Replay replay;
     std::string error;
-    if (!ParseReplay(PageText("replay", id), replay, error)) continue;
+    if (!ParseReplay(PageText("replay", id), replay, error)) {
+      LeaveOut("replays", id, error);
+      continue;
+    }
     listings.push_back(ListingOfReplay(id, replay));
   }
   return listings;
@@ -119,6 +145,15 @@
   return name.c_str();
 }
 
+// What the menus' lists left out when each was last read, for tests and tools: lines
+// "list\titem\twhy" (leftOut), or "" when nothing was left out.
+extern "C" __attribute__((used)) const char* varnox_front_left_out() {
+  static std::string text;
+  text.clear();
+  for (const auto& [list, lines] : leftOut) text += lines;
+  return text.c_str();
+}
+
 // The page found the score board it is served by (at any time: before the game starts, or later).
 extern "C" __attribute__((used)) void varnox_board_here() {
   boardHere = true;
@@ -133,13 +168,19 @@
   const auto done = boardAsked.find(asked);
   if (done == boardAsked.end()) return;
   std::vector<ScoreListing> listings;
+  ForgetLeftOut("board");
+  int number = 0;
   for (const std::string& text : Lines(lines != nullptr ? lines : "")) {
+    ++number;
     std::istringstream fields(text);
     std::string rank, score, name, run, game;
     if (!std::getline(fields, rank, '\t') || !std::getline(fields, score, '\t') ||
         !std::getline(fields, name, '\t') || !std::getline(fields, run, '\t') ||
-        !std::getline(fields, game))
+        !std::getline(fields, game)) {
+      LeaveOut("board", std::to_string(number),
+               "a field is missing (rank, score, name, run, game)");
       continue;
+    }
     ScoreListing line = ListingOfBoardEntry(atoll(rank.c_str()), atoll(score.c_str()), name);
     line.boardRun = atoll(run.c_str());
     line.game = atoi(game.c_str());
